The account-file tests repeat the same inputs by hand. The password with a quote, a backslash and non-ASCII characters is spelled out three times, and the issue time 1700000000 is typed into the token calls and into two separate clock setups, one in milliseconds and one in seconds. If one copy changes, a test fails for a reason unrelated to the token code. Please give these inputs one source, without weakening any check. The test that writes "Player" and "PLAYER" should also confirm that the shared content is the expected token, not just that both files match.

These tests draw on one fixed set of inputs: the uuid, a deliberately awkward password, and the issue time 1700000000. Only the uuid has a name, `kUuid`. The password literal appears in the comparison with the golden reference, in the first `writeAccountFile` call and in the comparison that follows it. The issue time is typed into four `accountFileToken` calls, and it appears again inside both lambdas passed to `setAccountFileClock`.

The repetition matters because the copies have to agree, and nothing in the code says so. A file written under the fixed clock equals `accountFileToken(...)` only if the clock and the last argument describe the same second. Today one lambda returns `fromMSecsSinceEpoch(1700000000999LL, Qt::UTC)` and the other returns `fromSecsSinceEpoch(1700000000, Qt::UTC)`, so a reader has to compare long digit strings in two units to see that they mean the same second. A slip in one digit would look like a signing or rounding error.

I will put `kPassword` and `kIssuedAt` beside `kUuid` and add two small helpers there. `fixClock` sets the clock to `kIssuedAt` plus an optional number of milliseconds. `expectedToken` takes an account and a password and supplies the uuid and issue time itself. The explanation of why the password is awkward moves to the constant, since it applies wherever that password is used. At the golden comparison I will note instead that the reference depends on these values, because changing a shared constant now means making the reference again.

I considered a helper that writes the file and compares it in one call, but `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a helper, a failure would leave the calling test running and would report the helper's line rather than the test's. A helper that only returns the expected bytes keeps each assertion in the test itself. I also keep the golden comparison as a direct call to `accountFileToken` with all four arguments, because that is the call being held against a fixed reference.

The milliseconds case must keep its exact meaning. With `fixClock(999)` the clock returns 1700000000 * 1000 + 999, which is 1700000000999 ms, the same instant as the present literal. The expected token still uses 1700000000 seconds, so rounding up to 1700000001 would still fail the comparison. `kIssuedAt` is a `qint64`, so the multiplication is done in 64 bits and cannot overflow. With no argument, `fixClock()` gives 1700000000000 ms, the same instant the second-based lambda returns now.

The test with "Player" and "PLAYER" has a small gap of its own. It compares `lower`, the content of Player.avi, with the content of PLAYER.avi, but never with a token computed for those inputs. If both writes produced the same wrong payload, that comparison would still succeed. With `expectedToken("Player", "pw")` available, one more `QCOMPARE` ties `lower` to the exact bytes for that account, password, uuid and second. It should pass with the program as it stands, because `writeAccountFile` writes the signed token and the clock is fixed at that second.

The uuid check in the same test stays a direct call, because it deliberately passes "other-uuid" where `expectedToken` would supply `kUuid`. Only its issue time becomes `kIssuedAt`. It still takes the third dot-separated part of each token and requires the two to differ. For the rewrite with the password "second", `expectedToken` receives that string, so the comparison still proves that the new content replaced the old.

The account names stay as literals, as does the path built from `dir`, because a literal file name shows at a glance what the write must produce. The helpers call only `setAccountFileClock` and `accountFileToken`, which the tests already use, so the program itself is unaffected. `fixClock` does not restore the system clock, so that remains the job of the test class, just as with the lambdas. Existing assertions keep their inputs and expected values, and the only new one is the token comparison for "Player".

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kUuid = QStringLiteral("5f0c2a9e-1b7d-4c3e-9a61-2d8f7e4b9c10");
+// A quote, a backslash and non-ASCII characters, so escaping and UTF-8 encoding of the payload are
+// part of each comparison made with this password.
+const QString kPassword = QStringLiteral("p\"a\\ss密码");
+// The issue time of the expected tokens, in seconds since 1970 UTC.
+constexpr qint64 kIssuedAt = 1700000000;
+
+// Fixes the account-file clock at kIssuedAt, plus extraMs milliseconds.
+void fixClock(qint64 extraMs = 0)
+{
+    setAccountFileClock([extraMs] { return QDateTime::fromMSecsSinceEpoch(kIssuedAt * 1000 + extraMs, Qt::UTC); });
+}
+
+// The content a file written with kUuid under the fixed clock must have.
+QByteArray expectedToken(const QString& account, const QString& password)
+{
+    return accountFileToken(account, password, kUuid, kIssuedAt);
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -68,9 +85,9 @@
         "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
         "eyJwYXNzd29yZCI6InBcImFcXHNz5a-G56CBIiwiaWF0IjoxNzAwMDAwMDAwLCJleHAiOjQ4NTU3NjAwMDB9."
         "dUNqP_nDJFA8H9Kta3ogsHaDltCOUiylpmix39pmFMQ";
-    // The password holds a quote, a backslash and non-ASCII characters, so escaping and UTF-8
-    // encoding of the payload are part of what the reference checks.
-    QCOMPARE(accountFileToken("Zorvu_Tester", QStringLiteral("p\"a\\ss密码"), kUuid, 1700000000), expected);
+    // The reference holds for the present values of kPassword, kUuid and kIssuedAt; a change to
+    // one of them means making it again.
+    QCOMPARE(accountFileToken("Zorvu_Tester", kPassword, kUuid, kIssuedAt), expected);
     // The key is 32 lower-case hex characters, fixed by the name and the uuid.
     QCOMPARE(accountFileKey("Zorvu_Tester", kUuid), QByteArray("c2986e94fe494c01ff7bc1a67d080d4e"));
 }
@@ -81,14 +98,14 @@
     QVERIFY(root.isValid());
     const QString dir = root.filePath("account");
     // Milliseconds past the second are dropped, not rounded.
-    setAccountFileClock([] { return QDateTime::fromMSecsSinceEpoch(1700000000999LL, Qt::UTC); });
+    fixClock(999);
 
     QString error;
-    QVERIFY2(writeAccountFile(dir, "Zorvu_Tester", QStringLiteral("p\"a\\ss密码"), kUuid, &error), qPrintable(error));
+    QVERIFY2(writeAccountFile(dir, "Zorvu_Tester", kPassword, kUuid, &error), qPrintable(error));
     const QString file = dir + "/Zorvu_Tester.avi";
-    // The clock gives 1700000000999 ms, yet the file equals a token made at 1700000000 s: the
+    // The clock stands 999 ms past kIssuedAt, yet the file equals a token made at kIssuedAt: the
     // extra 999 ms are cut.
-    QCOMPARE(readAll(file), accountFileToken("Zorvu_Tester", QStringLiteral("p\"a\\ss密码"), kUuid, 1700000000));
+    QCOMPARE(readAll(file), expectedToken("Zorvu_Tester", kPassword));
     // The folder gets 0700 and the file 0600: only the owner can read, write or enter.
     QCOMPARE(modeOf(dir), 0700);
     QCOMPARE(modeOf(file), 0600);
@@ -96,7 +113,7 @@
     // The same account again replaces the file, still owner-only.
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     QVERIFY(writeAccountFile(dir, "Zorvu_Tester", "second", kUuid, &error));
-    QCOMPARE(readAll(file), accountFileToken("Zorvu_Tester", "second", kUuid, 1700000000));
+    QCOMPARE(readAll(file), expectedToken("Zorvu_Tester", "second"));
     // Exactly one file after the rewrite: no temporary or backup file is left beside it.
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"Zorvu_Tester.avi"});
     QCOMPARE(modeOf(file), 0600);
@@ -106,7 +123,7 @@
 {
     QTemporaryDir root;
     const QString dir = root.filePath("account");
-    setAccountFileClock([] { return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC); });
+    fixClock();
     QVERIFY(writeAccountFile(dir, "Player", "pw", kUuid));
     QVERIFY(writeAccountFile(dir, "PLAYER", "pw", kUuid));
 
@@ -117,8 +134,10 @@
     QCOMPARE(lower, readAll(dir + "/PLAYER.avi")); // same payload, same key: same signature
     // The key ignores the case of the name but still depends on the uuid, as the next check shows.
     QCOMPARE(accountFileKey("Player", kUuid), accountFileKey("PLAYER", kUuid));
+    // The shared content is the expected token, not merely the same bytes twice.
+    QCOMPARE(lower, expectedToken("Player", "pw"));
     // Another user's uuid signs differently.
-    QVERIFY(accountFileToken("Player", "pw", "other-uuid", 1700000000).split('.').value(2) != lower.split('.').value(2));
+    QVERIFY(accountFileToken("Player", "pw", "other-uuid", kIssuedAt).split('.').value(2) != lower.split('.').value(2));
 }
 
 void TestAccountFile::hostileNamesWriteNothing_data()
